The shortest-solution search from both ends uses far more memory and does more work than it needs. For each board it reaches it keeps the previous board, a move and a depth in a hash map node, and its frontiers hold whole boards. When the two halves meet, it still expands the rest of that layer before answering. Make the search's storage compact and let it answer as soon as the halves meet. Solutions, lower bounds and the budget's effect must stay as they are. The visited count may be smaller for solved puzzles, because it then covers only boards reached before the answer.

The search in `shortest` grows two sets of boards, one from the start and one from the target, a whole layer at a time. Each set is a `std::unordered_map` from a board's key to a `Seen`, which holds the parent's key, the `Move` that led here and the depth. On a usual 64-bit platform `Seen` takes 24 bytes, so with its key an element is 32 bytes before the map adds its own node pointer, allocation overhead and buckets. The frontiers add a full `Board` for each waiting board, which is an `int` and 25 colour bytes.

That matters because the search is bounded by a count of boards, and the default budget in the header is 20 million. At that scale the map's overhead costs hundreds of megabytes, and each insertion is a separate allocation. The information that is really needed per board is much smaller than what is stored.

The parent is redundant. A turn is undone by the same turn the other way, and `inverse` already gives that, so a board together with the turn that first reached it determines the board before it. I can therefore drop the parent key and recompute it while walking the path. Only path walks need it, and a path is a handful of turns, so the extra `turned` calls cost nothing noticeable.

The depth is redundant too, but that needs an argument. Suppose side `s` has finished `depth[s]` layers, the other side has finished its own, and no stored board is shared. If a board of the next layer were found on the other side at less than that side's full depth, the whole path would be no longer than `depth[0] + depth[1]`. The board one step earlier on that path would then already lie in both sets, and the insertion that made it shared would have been noticed. So the first shared board always lies in the other side's last layer, and its path has exactly `depth[0] + depth[1] + 1` turns.

This also shows that the present handling of a meeting does needless work. The loop records `best` and `meet`, then carries on through the rest of the layer looking for something strictly shorter. Nothing shorter can appear, and an equal length does not replace `meet`. The first shared board is the one that ends up being used, so returning at that point gives the same path and only skips the remaining expansion.

For storage I pack the key and the turn into one 64-bit number. The largest key comes from 5x5 and is below 5^25, which is below 2^59, so five low bits are free. A board of size 5 has 20 turns, so a turn's place in the move list fits in them. For example, key 5 reached by turn 6 becomes 5 * 32 + 6 = 166. Shifting 166 right by five gives 5 back, and its low five bits give 6.

Two special values have to stay clear of real entries. The start of each side has no turn, so it carries 31, which no board size uses as a turn. An empty slot is all ones, which would mean a key of 2^59 - 1; that is above every 5x5 key, so it can never be confused with a board. Today the starts store a parent of 0 and rely on the walk stopping at their keys. With the marker, the walk stops because the entry itself says so.

I considered keeping `std::unordered_map` with a smaller value type. That would be a shorter change, but the node and its allocation would remain, and they are a large part of the cost. A sorted vector per layer would be compact as well, but it would change the order in which boards are expanded, and with it which of several equally short solutions comes out. A flat table with linear probing keeps insertion order irrelevant to the search, since the frontiers still decide the order.

The table starts at 1024 slots and doubles once it is more than three quarters full, so growth first happens at the 769th board. An empty slot always remains, which is what guarantees that a probe for an absent key ends. After the first doubling, the slots cost between about 11 and 22 bytes per board. During a doubling the old and new arrays exist together for a moment, and that peak should still be well below what the maps need. The keys are multiplied by a large odd constant and the top bits choose the slot, because the keys of related boards differ in regular ways that a plain mask would cluster.

The frontiers become vectors of keys, which needs a way back from a key to a board. That is repeated division by `n`, filling cells from the last to the first, because the first cell is the highest digit. For a 3x3 board whose last three cells hold 1, 0 and 2 and whose other cells are zero, the key is 1 * 9 + 0 * 3 + 2 = 11, and dividing by 3 yields 2, 0 and 1 in reverse order. Cells past `n * n` stay zero in the rebuilt board. One decode serves all turns of a frontier board, so the added division is small next to computing a key for each turn.

The order of turns and the rule that the first arrival wins both have to survive, because they decide which shortest solution is returned. The inner loop now runs over indices into `moves`, in the same sequence as before, and an insertion that finds the board present leaves its turn alone. The comment about the first arrival talks about a stored depth today, so it has to describe the stored turn instead.

As a concrete case, take a 3x3 start one turn from its target, where the seventh of the twelve turns solves it and all twelve resulting boards differ. Under the present lines the whole layer is expanded: 13 boards on the start's side plus the target on the other, so `visited` is 14. Under the new lines the search returns at the seventh turn with 8 boards on the start's side, so `visited` is 9. Both return the same single move, a `lowerBound` of 1 and `proved` set.

The budget keeps its present behaviour: it is looked at between layers, and the bound still comes from whole layers without a meeting. On a layer that does not meet, the same boards are stored as before, so `visited` and the lower bound at the moment of giving up are unchanged. Only the count in a solved result shrinks. The 5x5 path in `findPar` takes the lower bound from this search, so it should see no difference, and the par entry has no field for the count.

A test should pin that solutions replay to the goal, that their length equals `lowerBound`, and that a board already at its goal still gives no moves. A case with enough boards to pass several doublings is worth having, since lost or misplaced entries would show up there as a broken path. A small budget that stops the search early should give the same bound as today. I would also check one start a single turn away, because there the walk on the target's side is empty and ends at its marker at once.

@@ -2,7 +2,7 @@
  * Solves line-turning colour puzzles on a plain array of cells and works out the par of each one.
  * Layout and pattern tables become a start board and a goal, and the goal is expanded to its
  * single finished board, so being solved is plain equality. Sizes below 5x5 go to a breadth-first
- * search from both ends that joins its halves at a common board. 5x5 gets its moves from the hint
+ * search from both ends that stops at the first common board. 5x5 gets its moves from the hint
  * search, and its lower bound from a proving run or from a budgeted search from both ends. A
  * finished par can be replayed from its layout as an independent check.
  */
@@ -14,7 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <charconv>
-#include <unordered_map>
+#include <cstdint>
+#include <utility>
 
 #include "board/tiles.hpp"
 #include "play/layouts.hpp"
@@ -80,7 +81,7 @@
 
 namespace {
 
-// A board as one number: its colours in base n (5^25 fits in 64 bits).
+// A board as one number: its colours in base n (5^25 is below 2^59, so 5 bits stay free).
 std::uint64_t key(const Board& b) {
     // Keys are unique only among boards of one size whose colours are all below n; the first cell
     // is the highest digit.
@@ -89,20 +90,77 @@
     return k;
 }
 
+// The board of size n that has this key.
+Board unkeyed(std::uint64_t k, int n) {
+    Board b;
+    b.n = n;
+    // The last cell is the lowest digit.
+    for (int i = n * n - 1; i >= 0; --i) {
+        b.colour[std::size_t(i)] = std::uint8_t(k % std::uint64_t(n));
+        k /= std::uint64_t(n);
+    }
+    return b;
+}
+
 Move inverse(Move m) {
     m.forward = !m.forward;
     return m;
 }
 
-// What one side of the search knows of a board: how it was reached from
-// its side's start (the board before it, and the move), and how far.
-struct Seen {
-    // The two starting boards store 0 here, which is never followed because path walks stop at
-    // their keys.
-    std::uint64_t parent;
-    Move move;
-    int depth;
+// The boards one side of the search has reached, in one flat table. An entry is a board's key and,
+// in the 5 bits below it, the turn that first reached it (its place in allMoves, below 20). The
+// board before is not stored: taking that turn back gives it.
+class Reached {
+public:
+    static constexpr int kStart = 31;  // in place of a turn: the board the side starts from
+
+    explicit Reached(std::uint64_t start) : slots_(std::size_t(1) << 10, kEmpty) { add(start, kStart); }
+
+    // Stores a board; false when it is there already, and then its first turn stays.
+    bool add(std::uint64_t k, int turn) {
+        std::uint64_t& slot = slots_[place(k)];
+        if (slot != kEmpty) return false;
+        slot = (k << 5) | std::uint64_t(turn);
+        // Never more than three quarters full, so every probe ends.
+        if (++count_ * 4 > slots_.size() * 3) grow();
+        return true;
+    }
+    bool has(std::uint64_t k) const { return slots_[place(k)] != kEmpty; }
+    // The turn stored with a board that is there.
+    int turnTo(std::uint64_t k) const { return int(slots_[place(k)] & 31); }
+    std::size_t size() const { return count_; }
+
+private:
+    static constexpr std::uint64_t kEmpty = ~std::uint64_t(0);  // its key part is above every board's
+
+    // The slot that holds the key, or the empty one where it belongs.
+    std::size_t place(std::uint64_t k) const {
+        std::size_t i = std::size_t((k * 0x9E3779B97F4A7C15ull) >> shift_);
+        while (slots_[i] != kEmpty && (slots_[i] >> 5) != k) i = (i + 1) & (slots_.size() - 1);
+        return i;
+    }
+    void grow() {
+        std::vector<std::uint64_t> old(slots_.size() * 2, kEmpty);
+        old.swap(slots_);
+        --shift_;
+        for (const std::uint64_t e : old)
+            if (e != kEmpty) slots_[place(e >> 5)] = e;
+    }
+
+    std::vector<std::uint64_t> slots_;  // always a power of two of them
+    int shift_ = 64 - 10;               // leaves as many hash bits as number the slots
+    std::size_t count_ = 0;
 };
+
+// The turns that led from a side's start to board `b`, the last one first.
+std::vector<Move> turnsBack(const Reached& side, Board b, const std::vector<Move>& moves) {
+    std::vector<Move> out;
+    for (int t = side.turnTo(key(b)); t != Reached::kStart; t = side.turnTo(key(b))) {
+        out.push_back(moves[std::size_t(t)]);
+        b = turned(b, inverse(out.back()));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -114,58 +172,41 @@
         return out;
     }
     const std::vector<Move> moves = allMoves(from.n);
-    // Each side grows a whole layer at a time, the smaller side first; a
-    // board both sides have seen joins a path, and the first layer that
-    // meets gives the shortest.
-    std::unordered_map<std::uint64_t, Seen> side[2];
-    std::vector<Board> frontier[2] = {{from}, {to}};
-    side[0].emplace(key(from), Seen{0, {}, 0});
-    side[1].emplace(key(to), Seen{0, {}, 0});
+    // Each side grows a whole layer at a time, the smaller side first. The
+    // first board both sides have reached joins a shortest path: it lies in
+    // the other side's last layer, or an earlier layer would have met.
+    Reached side[2] = {Reached(key(from)), Reached(key(to))};
+    std::vector<std::uint64_t> frontier[2] = {{key(from)}, {key(to)}};
     int depth[2] = {0, 0};
     while (!frontier[0].empty() && !frontier[1].empty()) {
         const int s = frontier[0].size() <= frontier[1].size() ? 0 : 1;
-        std::vector<Board> next;
-        std::optional<std::uint64_t> meet;
-        int best = 1 << 30;
-        for (const Board& b : frontier[s]) {
-            const std::uint64_t kb = key(b);
-            for (const Move& m : moves) {
-                const Board nb = turned(b, m);
+        std::vector<std::uint64_t> next;
+        for (const std::uint64_t kb : frontier[s]) {
+            const Board b = unkeyed(kb, from.n);
+            for (std::size_t t = 0; t < moves.size(); ++t) {
+                const Board nb = turned(b, moves[t]);
                 const std::uint64_t k = key(nb);
-                // The first arrival is kept, so the stored depth is the least from this side; this
-                // also drops moves that undo the last one.
-                if (side[s].count(k)) continue;
-                side[s].emplace(k, Seen{kb, m, depth[s] + 1});
-                if (auto o = side[1 - s].find(k); o != side[1 - s].end()) {
-                    if (depth[s] + 1 + o->second.depth < best) best = depth[s] + 1 + o->second.depth, meet = k;
-                    continue;
+                // The first arrival is kept, so the stored turn ends a shortest way from this
+                // side's start; this also drops moves that undo the last one.
+                if (!side[s].add(k, int(t))) continue;
+                if (side[1 - s].has(k)) {
+                    // From the start to the meeting board, then on to the target.
+                    out.moves = turnsBack(side[0], nb, moves);
+                    std::reverse(out.moves.begin(), out.moves.end());
+                    // This half was searched outwards from the target, so walking back is already
+                    // in playing order, but each turn must be reversed.
+                    for (const Move& m : turnsBack(side[1], nb, moves)) out.moves.push_back(inverse(m));
+                    out.lowerBound = int(out.moves.size());
+                    out.proved = true;
+                    out.visited = long(side[0].size() + side[1].size());
+                    return out;
                 }
-                next.push_back(nb);
+                next.push_back(k);
             }
             out.visited = long(side[0].size() + side[1].size());
         }
         ++depth[s];
-        if (meet) {
-            // From the start to the meeting board, then on to the target.
-            std::vector<Move> path;
-            for (std::uint64_t k = *meet; k != key(from);) {
-                const Seen& e = side[0].at(k);
-                path.push_back(e.move);
-                k = e.parent;
-            }
-            std::reverse(path.begin(), path.end());
-            // This half was searched outwards from the target, so walking back is already in
-            // playing order, but each turn must be reversed.
-            for (std::uint64_t k = *meet; k != key(to);) {
-                const Seen& e = side[1].at(k);
-                path.push_back(inverse(e.move));
-                k = e.parent;
-            }
-            out.moves = std::move(path);
-            out.lowerBound = int(out.moves.size());
-            out.proved = true;
-            return out;
-        }
+        // The whole layer is new to the other side, so the halves do not touch yet.
         // With depths 2 and 3 and no meeting, 5 moves cannot be enough, so the bound is 6.
         out.lowerBound = depth[0] + depth[1] + 1;  // no path of depth[0] + depth[1] or fewer
         // The budget is tested only between layers, so the count can pass it by the layer just
